The consent tests let the update and the form answer at once wherever they check a successful result, so nothing shows that a result is held back until a slow answer arrives. The timed waits of AdsConsent are tested apart from the flow: every wait uses a 60 s limit, and the test itself marks consent as resolved. Please cover successful flows with a slow update, a slow form or both. Also cover waits with shorter limits, WaitUntilResolved called directly, and waits that run beside the real flow, because a loading screen depends on both working together.

The successful-flow test scripts the status and the form answer, starts the flow, advances one second and expects one result. Nothing in ResultCase can make a call take time, so for these cases the update and the form both answer immediately. A flow that reported its result as soon as it sent the request would pass the same checks on the count, because by the one-second mark the two behaviours look alike.

The waiting side has a similar gap. FormWaiter passes a literal 60 to WaitForFormIfNeeded, and the parameterised test releases it by calling MarkResolved itself after five seconds. That checks the wait, but not the link between the wait and the flow. In the game a wait is useful only because the flow reports a result, so I want at least one test where AdmobUMP does the releasing.

The fixed 60 also hides an argument. If WaitForFormIfNeeded ignored its parameter and always used 60 s, the present cases would still pass. A second limit is enough to expose that. WaitUntilResolved, the unconditional wait that AdsConsent also declares, is never called directly here, so its difference from the conditional one is not pinned down either.

For slow answers I extend ResultCase with updateDelay and formDelay, both defaulting to 0. The three present cases then keep their meaning without being rewritten. The alternative is a separate test for slow flows, but it would have to repeat the checks on status, form count, errors and the absence of a retry. Those checks should hold for a slow success just as they do for a quick one, so the same parameterised body is the right place.

The script already has Outcome::Slow with a delay in unscaled seconds. I put a small helper, AnswerAfter, in the fixture. It scripts a slow success when the number is positive and does nothing for 0, so a case without a delay runs with the same script as today. The wait tests need the helper too, which is why it belongs in the fixture and not in the result test.

The form can be asked for only after the update has reported that one is required, so the two delays add up. For the case with a 3 s update and a 4 s form, the sum is 7 s. The new body advances 6.5 s and expects ResolutionCount to be 0, then advances another 1.5 s and expects it to be 1. With the present body, which advances one second and nothing more, the same script would still have a count of 0 at the check and would fail.

Half a second before the due time is a deliberate margin. The request goes out on one of the first frames and each answer may need a further frame to be delivered, so the real moment lies slightly after the sum of the delays. Half a second early is clearly before it, and a full second late is clearly after it. When both delays are 0 the body still advances exactly one second, so the quick cases keep their timing.

I considered checking the number of updates or forms while an answer is still pending. The headers say when the callbacks run, but not at which moment those counters move, so such a check would rest on a guess. The result count is the thing a waiting screen depends on, and it is enough.

FormWaiter needs two options: the limit and which wait to use. Both are plain members with defaults equal to the present behaviour. A helper, StartWait, creates the object and sets them before any frame runs. This is safe because Start is called in the next frame, and StartFlow relies on the same order when it replaces the backoff after adding the component. I choose an if and else with two co_await expressions because each branch then reads as the call it tests.

The parameterised wait test gets a limit in WaitCase, again defaulting to 60. The first new case has the status Required, no result and a limit of 20 s. With the present waiter it would end at about 60 s, while with the limit passed through it ends at 20 s plus the first frame. The second has a limit of 3 s and a result at 5 s, so it must end at about 3 s and the later result must not matter. The tolerance of 0.05 s covers the one frame between creating the object and its Start.

For WaitUntilResolved I store Obtained, a status for which the conditional wait ends in the first frame. Two waits then run side by side with limits of 3 s and 20 s. After 5 s the short one must have ended near 3 s, while the long one must still read -1. Marking a result then has to end the long one on the next frame. This pins down both ways out of the wait, and the fact that stored consent alone is not one of them.

The tests that join the flow and the wait cover four situations. With a slow update followed by a slow form, the wait is still open at 6.5 s and ends near 7 s, with game time stopped. With a failed update, the wait ends within a second although ads remain disallowed, because a failure also counts as a result. If the privacy notice is not accepted, no request goes out and a 10 s wait runs to its limit. Accepting the notice afterwards gives one result but does not change the recorded end.

The fourth situation is a dismissed form. The status stays Required after it, so a wait started later takes the path that needs a result. It must still end in its first frame, because the earlier result is already counted. Without that a player who dismissed the form would sit through the whole limit on each later wait, which makes this the most valuable of the four. I read the clock just before creating the waiter and compare against one frame later.

All of this stays in the tests and expects only what the declarations of AdsConsent and the fault script promise. I leave out calls that never answer, since how the flow should treat them is not stated, and a test should not decide that by accident. The comment about 65 s also has to speak of the longest limit, because 60 s is no longer the limit of every case.

@@ -32,6 +32,10 @@
         return ump;
     }
     static void AcceptPrivacy() { eng::Prefs::SetInt("Privacy", 1); }
+    // Makes an SDK call succeed only after this many seconds; 0 leaves it answering at once.
+    static void AnswerAfter(const std::string& call, float seconds) {
+        if (seconds > 0) Script(call, sdk::Outcome::Slow, seconds);
+    }
     AdmobUMP* ump = nullptr;
     float jitter = 0;
 };
@@ -53,6 +57,9 @@
     sdk::ConsentStatus after;
     // How many times the form must have been shown.
     int forms;
+    // Seconds until the update and the form answer; 0 means at once.
+    float updateDelay = 0;
+    float formDelay = 0;
 };
 class ConsentResults : public ConsentTest, public ::testing::WithParamInterface<ResultCase> {};
 
@@ -60,9 +67,19 @@
     const auto& c = GetParam();
     sdk::FaultScript::SetFact("consent.status", c.status);
     sdk::FaultScript::SetFact("consent.answer", c.answer);
-    AcceptPrivacy();
-    StartFlow();
-    Runtime::AdvanceSeconds(1);
+    AnswerAfter("consent.update", c.updateDelay);
+    AnswerAfter("consent.form", c.formDelay);
+    AcceptPrivacy();
+    StartFlow();
+    // The form is asked for only once the update has answered, so the delays add up.
+    const float delay = c.updateDelay + c.formDelay;
+    if (delay > 0) {
+        Runtime::AdvanceSeconds(delay - 0.5f);
+        EXPECT_EQ(AdsConsent::ResolutionCount, 0) << "reported before the last answer";
+        Runtime::AdvanceSeconds(1.5f);
+    } else {
+        Runtime::AdvanceSeconds(1);
+    }
     EXPECT_EQ(AdsConsent::ResolutionCount, 1);
     EXPECT_EQ(ConsentInformation::Status(), c.after);
     EXPECT_EQ(sdk::ConsentForm::FormsShown(), c.forms);
@@ -77,7 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentResults, ::testing::Values(
     ResultCase{"NotRequired", "notRequired", "obtained", sdk::ConsentStatus::NotRequired, 0},
     ResultCase{"RequiredAndGiven", "required", "obtained", sdk::ConsentStatus::Obtained, 1},
-    ResultCase{"RequiredAndDismissed", "required", "dismissed", sdk::ConsentStatus::Required, 1}),
+    ResultCase{"RequiredAndDismissed", "required", "dismissed", sdk::ConsentStatus::Required, 1},
+    // The same three answers, given late.
+    ResultCase{"SlowUpdate", "notRequired", "obtained", sdk::ConsentStatus::NotRequired, 0, 3, 0},
+    ResultCase{"SlowForm", "required", "obtained", sdk::ConsentStatus::Obtained, 1, 0, 4},
+    ResultCase{"SlowUpdateAndForm", "required", "dismissed", sdk::ConsentStatus::Required, 1, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offline first launch: each retry waits its backoff in real time, then for the network, then for
@@ -179,25 +200,42 @@
 class FormWaiter : public eng::Behaviour {
 public:
     double endedAt = -1;
+    float limit = 60;
+    // True waits with WaitUntilResolved, which does not look at the status.
+    bool anyStatus = false;
     void Start() override { StartRoutine(Wait()); }
     eng::Routine Wait() {
-        co_await AdsConsent::WaitForFormIfNeeded(60);
+        if (anyStatus) co_await AdsConsent::WaitUntilResolved(limit);
+        else co_await AdsConsent::WaitForFormIfNeeded(limit);
         endedAt = eng::Time::unscaledTime();
     }
 };
 ENG_COMPONENT(FormWaiter, eng::Behaviour);
 
-struct WaitCase { sdk::ConsentStatus status; bool resolveAt5; double endsAt; };
+// The wait begins in the next frame, when Start runs, so the members can still be set here.
+FormWaiter* StartWait(float limit, bool anyStatus = false) {
+    auto* w = eng::GameObject::Create("W")->AddComponent<FormWaiter>();
+    w->limit = limit;
+    w->anyStatus = anyStatus;
+    return w;
+}
+
+struct WaitCase {
+    sdk::ConsentStatus status;
+    bool resolveAt5;
+    double endsAt;
+    float limit = 60;
+};
 class FormWait : public ConsentTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(FormWait, WaitsOnlyWhileConsentIsUnknownOrRequired) {
     eng::Prefs::SetInt(ConsentInformation::kStatusKey, static_cast<int>(GetParam().status));
     // With game time stopped, the wait can end only if it runs on real time.
     eng::Time::SetTimeScale(0);
-    auto* w = eng::GameObject::Create("W")->AddComponent<FormWaiter>();
+    auto* w = StartWait(GetParam().limit);
     Runtime::AdvanceSeconds(5);
     if (GetParam().resolveAt5) AdsConsent::MarkResolved();
-    // 65 s in all, so a wait that nothing resolves reaches its limit of 60 s.
+    // 65 s in all, so a wait that nothing resolves reaches even the longest limit of 60 s.
     Runtime::AdvanceSeconds(60);
     EXPECT_NEAR(w->endedAt, GetParam().endsAt, 0.05);
 }
@@ -207,6 +245,76 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, FormWait, ::testing::Values(
     WaitCase{sdk::ConsentStatus::Obtained, false, 1.0 / 30}, WaitCase{sdk::ConsentStatus::NotRequired, false, 1.0 / 30},
     WaitCase{sdk::ConsentStatus::Required, false, 60}, WaitCase{sdk::ConsentStatus::Unknown, false, 60},
-    WaitCase{sdk::ConsentStatus::Required, true, 5 + 1.0 / 30}));
+    WaitCase{sdk::ConsentStatus::Required, true, 5 + 1.0 / 30},
+    // Shorter limits count from the first frame; a result that comes after the limit changes nothing.
+    WaitCase{sdk::ConsentStatus::Required, false, 20 + 1.0 / 30, 20},
+    WaitCase{sdk::ConsentStatus::Unknown, true, 3 + 1.0 / 30, 3}));
+
+// Stored consent ends WaitForFormIfNeeded at once, but not WaitUntilResolved.
+TEST_F(ConsentTest, WaitUntilResolvedNeedsAResultOrItsLimitEvenWithStoredConsent) {
+    eng::Prefs::SetInt(ConsentInformation::kStatusKey, static_cast<int>(sdk::ConsentStatus::Obtained));
+    eng::Time::SetTimeScale(0);
+    auto* shorter = StartWait(3, true);
+    auto* longer = StartWait(20, true);
+    Runtime::AdvanceSeconds(5);
+    EXPECT_NEAR(shorter->endedAt, 3 + 1.0 / 30, 0.05);
+    EXPECT_EQ(longer->endedAt, -1) << "no result yet";
+    AdsConsent::MarkResolved();
+    Runtime::AdvanceFrames(1);
+    EXPECT_NEAR(longer->endedAt, 5 + 1.0 / 30, 0.05);
+}
+
+// In the tests below the flow itself reports the result, as it does in the game.
+TEST_F(ConsentTest, WaitEndsWhenTheFlowGetsItsLastSlowAnswer) {
+    sdk::FaultScript::SetFact("consent.status", "required");
+    AnswerAfter("consent.update", 3);
+    AnswerAfter("consent.form", 4);
+    eng::Time::SetTimeScale(0);
+    AcceptPrivacy();
+    StartFlow();
+    auto* w = StartWait(60);
+    Runtime::AdvanceSeconds(6.5f);
+    EXPECT_EQ(w->endedAt, -1) << "the form has not answered yet";
+    Runtime::AdvanceSeconds(1.5f);
+    EXPECT_EQ(AdsConsent::ResolutionCount, 1);
+    EXPECT_NEAR(w->endedAt, 7, 0.5);
+}
+
+TEST_F(ConsentTest, WaitEndsOnAFailedUpdateAlthoughAdsStayDisallowed) {
+    Script("consent.update", sdk::Outcome::Failure, 0, "offline");
+    AcceptPrivacy();
+    StartFlow();
+    auto* w = StartWait(60);
+    Runtime::AdvanceSeconds(1);
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    EXPECT_GE(w->endedAt, 0) << "still waiting after the failure";
+}
+
+TEST_F(ConsentTest, WaitRunsToItsLimitWhileThePrivacyNoticeIsOpen) {
+    StartFlow();
+    auto* w = StartWait(10);
+    Runtime::AdvanceSeconds(15);
+    EXPECT_EQ(ConsentInformation::Updates(), 0);
+    EXPECT_NEAR(w->endedAt, 10 + 1.0 / 30, 0.05);
+    // The result that follows comes too late for this wait.
+    AcceptPrivacy();
+    Runtime::AdvanceSeconds(1);
+    EXPECT_EQ(AdsConsent::ResolutionCount, 1);
+    EXPECT_NEAR(w->endedAt, 10 + 1.0 / 30, 0.05);
+}
+
+// A dismissed form leaves the status at Required, so only the counted result spares later waits.
+TEST_F(ConsentTest, WaitStartedAfterADismissedFormEndsInItsFirstFrame) {
+    sdk::FaultScript::SetFact("consent.status", "required");
+    sdk::FaultScript::SetFact("consent.answer", "dismissed");
+    AcceptPrivacy();
+    StartFlow();
+    Runtime::AdvanceSeconds(1);
+    ASSERT_EQ(ConsentInformation::Status(), sdk::ConsentStatus::Required);
+    const double createdAt = eng::Time::unscaledTime();
+    auto* w = StartWait(60);
+    Runtime::AdvanceFrames(1);
+    EXPECT_NEAR(w->endedAt, createdAt + 1.0 / 30, 0.05);
+}
 
 }  // namespace
